When `CLAUDE_CONFIG_DIR` holds a relative path, the conversation lookup ignores it and searches `~/.claude` instead. Claude runs in the pane's folder and would take such a path from there, so the answer can describe the wrong store and the continue flag can be passed or withheld wrongly. A relative value should name a folder relative to the working folder. Absolute and empty values should behave as they do now.

`claudeHasConversation` passes `CLAUDE_CONFIG_DIR` through `absoluteFolder` and falls back to `HOME` plus `/.claude` when the result is empty. The comment there says that the variable counts when it is set to an absolute path, so a relative value ends up in the same branch as an unset one. For a tool started in the pane's folder, the two cases differ: an unset variable means the default store, while a relative one most likely means a folder below or beside the working folder. The mistake matters because a restore passes the continue flag only when a conversation is found, and that flag ends the tool at once when there is nothing to continue.

Take the folder `/data/w`, `HOME` set to `/home/a` and `CLAUDE_CONFIG_DIR` set to `.claude-local`. At present `configFolder` becomes `/home/a/.claude`, so the lookup reads `/home/a/.claude/projects`. An old transcript there can give true although the tool's own store is empty, and a transcript in the local store is missed. With the new lines `configFolder` is `/data/w/.claude-local`, and the lookup reads its `projects` folder.

The base for the relative path needs care. If `/w` is a link to `/data/w`, a process started in `/w` sees `/data/w` as its working folder, so `../conf` means `/data/conf` and not `/conf`. Joining the value to the folder as given and cleaning the text would produce the second path. `spellingsOf`, which the search loop already uses, should list the resolved folder first and fall back to the given one when the folder does not exist, so I take its first entry. I do not try both spellings for the base, because the process has just one working folder and a second store could bring back a false positive.

I also considered making `absoluteFolder` itself accept a base folder. `homeOf` calls it too, and a relative `HOME` is a separate question, so I leave that helper alone and put the choice of store into a new function, `claudeConfigFolder`. It returns an empty string when no store can be named, and `claudeHasConversation` then returns false, as it does today without a usable `HOME`. A set variable still replaces `~/.claude` entirely, so a relative value does not need `HOME` either. A value with a literal tilde, such as `~/x`, is relative as well and now resolves below the working folder; nothing in this function expands the tilde.

A test should place a transcript in a relative store under the working folder and expect true, including with `HOME` absent. It should also place one only in `~/.claude` and expect false while the relative value is set. A linked working folder with `../conf` pins down the choice of base. An absolute value and an empty value should keep their present answers.

@@ -63,6 +63,28 @@
     return absoluteFolder(environment.value(QStringLiteral("HOME")));
 }
 
+// The folder Claude keeps its files in, as a process started in `folder` finds it. Empty when
+// the environment names none.
+QString claudeConfigFolder(const QString& folder, const ConversationHistory::Environment& environment)
+{
+    // When set this replaces "~/.claude" entirely, and HOME is then not needed.
+    const QString configured = environment.value(QStringLiteral("CLAUDE_CONFIG_DIR"));
+    if (configured.startsWith(QLatin1Char('/')))
+        return absoluteFolder(configured);
+    if (!configured.isEmpty()) {
+        // A relative path starts at the working folder the process sees, which is the first
+        // spelling: with "/w" linking to "/data/w", "../conf" is "/data/conf".
+        const QStringList spellings = spellingsOf(folder);
+        if (spellings.isEmpty())
+            return {};
+        return absoluteFolder(spellings.constFirst() + QLatin1Char('/') + configured);
+    }
+    const QString home = homeOf(environment);
+    if (home.isEmpty())
+        return {};
+    return home + QStringLiteral("/.claude");
+}
+
 // One line of a transcript that is a message of a session "--continue" resumes.
 bool isContinuableMessage(const QByteArray& line, const QString& requiredFolder)
 {
@@ -115,15 +137,9 @@
 
 bool claudeHasConversation(const QString& folder, const ConversationHistory::Environment& environment)
 {
-    // When set to an absolute path this replaces "~/.claude" entirely, and HOME is then not
-    // needed.
-    QString configFolder = absoluteFolder(environment.value(QStringLiteral("CLAUDE_CONFIG_DIR")));
-    if (configFolder.isEmpty()) {
-        const QString home = homeOf(environment);
-        if (home.isEmpty())
-            return false;
-        configFolder = home + QStringLiteral("/.claude");
-    }
+    const QString configFolder = claudeConfigFolder(folder, environment);
+    if (configFolder.isEmpty())
+        return false;
     const QDir projects(configFolder + QStringLiteral("/projects"));
     for (const QString& spelling : spellingsOf(folder)) {
         const QString name = ConversationHistory::claudeProjectName(spelling);
